While a mouse press on a button is held, the button stays drawn as pressed even after the pointer leaves it, although a release out there does not click it. Its look should follow the pointer during the hold, so users can see whether letting go will click.

When the left button goes down over an active button, PollEvents draws it pressed with DrawButtonDown, then calls UpdateMouse in a loop until MouseButtons is 0, and only then calls DrawButton. Inside that loop nothing looks at MouseX and MouseY. The outcome does depend on the position: after the release, PointerInClickedButton decides whether ClickedButton survives or becomes -1. A user who slides off to cancel therefore sees a sunken button right up to the release and gets no sign that the click is off.

The loop already takes a fresh reading on every turn, so I can test that reading with HitBy. Calling PointerInClickedButton there would also work, but it calls UpdateMouse itself, which would double the mouse readings and feed the double-click detectors twice per turn. HitBy also applies the same hit rectangle as the release check, including the one-row shift for buttons in a window, so the look and the click agree on where the edge is. I keep the look last drawn and redraw only when it changes, because repainting on every turn would probably flicker.

Take a button in no window whose rectangle spans x 533 to 550 and y 120 to 134. It is pressed at (540, 125) and the pointer then moves to (560, 125) with the button still held. Today it stays sunken there; with the change it is drawn raised at the first reading outside. Moving back to (540, 125) sinks it again, and releasing there clicks it as before.

The reading that ends the hold must not trigger a redraw, since DrawButton follows at once and a pointer arriving back at that moment would otherwise flash the button down. A plain press and release in place thus draws exactly what it draws today. The wait still lasts until every mouse button is up, and the extra ShowPointer after the hold stays. A test should check the face's pixels while the pointer is held outside and again after it returns, and confirm that ClickedButton is still -1 after a release outside.

@@ -76,6 +76,22 @@
   screen.SetColor(c.LightColour);
 }
 
+// Shows a mouse press on the button until every mouse button is up. The button looks pressed only while
+// the pointer is over it, since a release elsewhere does not click it. The caller draws it raised again.
+void ShowPressUntilRelease(Gui& gui, uint16_t number) {
+  Pressed shown = Pressed::Yes;
+  DrawButtonAs(gui, number, shown);
+  do {
+    UpdateMouse(gui, DoubleClicks::Detected);
+    const bool over = HitBy(gui, gui.ButtonTable[number], gui.MouseX, gui.MouseY);
+    const Pressed wanted = over ? Pressed::Yes : Pressed::No;
+    if (gui.MouseButtons != 0 && wanted != shown) {
+      DrawButtonAs(gui, number, wanted);
+      shown = wanted;
+    }
+  } while (gui.MouseButtons != 0);
+}
+
 }  // namespace
 
 void MakeButton(Gui& gui, uint16_t number, uint16_t x, uint16_t y, uint16_t width, std::string_view caption,
@@ -174,10 +190,7 @@
     const int clicked = gui.ClickedButton;
     if (clicked >= 0 && gui.MouseButtons == kLeftButton && gui.ButtonTable[clicked].active) {
       // A mouse press holds the pass until every button is up; only a release over the button clicks it.
-      DrawButtonDown(gui, static_cast<uint16_t>(clicked));
-      do {
-        UpdateMouse(gui, DoubleClicks::Detected);
-      } while (gui.MouseButtons != 0);
+      ShowPressUntilRelease(gui, static_cast<uint16_t>(clicked));
       DrawButton(gui, static_cast<uint16_t>(clicked));
       if (!PointerInClickedButton(gui)) {
         gui.ClickedButton = -1;
